The geo-fencing benchmark measures the fence check and the document parse at one size only, 20,000 fences. A reader cannot tell what a small policy costs, or how much of the time is fixed cost and how much grows with the fences. Please measure the check and the parse, with their reference runs, at 200 and 2,000 fences as well. Each completed run should also report its throughput in fences per second, and the parse runs in bytes per second too, so that the sizes can be compared directly. The existing 20,000-fence runs must keep their names.

The benchmark is tied to a single size. `kFences` is a file-level constant of 20000, `Document()` takes no argument, and the `Env` constructor builds one text and parses it once. All five registered runs carry 20000 in their names and work on that one document or on the table parsed from it.

One point cannot separate a fixed cost from a cost per fence. If a parse at 20,000 fences takes some number of milliseconds, nothing in the output says whether a policy of 200 fences takes a hundredth of that or a tenth. The parse also pauses on the clock, which is why the environment has a helper thread that moves virtual time on, so some overhead may well be unrelated to the number of fences. Small policies are probably the common case in use, so their cost is worth seeing.

I choose 200, 2,000 and 20,000. They are a factor of ten apart, so proportional cost is easy to recognise, and the largest equals `MDM_GEO_FENCE_MAX`, the limit that the geo header declares. A `static_assert` against that limit stops anyone from registering a larger size by mistake.

The library's usual way to vary a size is `Arg` with `state.range(0)`. It appends the argument to the run name, so `ours/geo_check_20000_fences` would become `ours/geo_check_20000_fences/20000`. A saved result or a filter that names the run exactly would then stop matching. With the count as a template parameter, `BENCHMARK_TEMPLATE` followed by `Name` gives each size a fixed name, and the three sizes share one function body. The 20,000-fence runs therefore keep exactly the names they have today.

If the template parameter takes the name `kFences`, the body of `Document` can keep using that name, and the file-level constant can go. That leaves no second meaning of the name in the file and no default size that a function could pick up by accident.

The environment is where the template approach could go wrong. `TheEnv()` probably hands out a function-local static, and turning that function itself into a template would create one static per size. That would mean three runtimes, three temporary stores and three clock helpers, each installed over the previous one. So `TheEnv()` stays as it is, and a new `EnvWith<kFences>()` takes the single environment and asks it to switch to the wanted size.

The switch is `Env::Use<kFences>()`. It compares the requested count with a new member `fences`, returns if they are equal, and otherwise rebuilds `doc` and parses it. The library may call a benchmark function several times while it looks for an iteration count, so that early return matters. The work happens before the timed loop in any case, but there is no reason to rebuild a 20,000-fence text on each call.

Since `fences` starts at 0, the constructor no longer has to build or parse anything. The first call for 200 fences sees 0, builds that document and parses it, and the second call for 200 returns at once. A later call for 2,000 replaces both the text and the installed policy. Under the present lines, the constructor always parses the 20,000-fence text, whichever run comes first.

Several sizes in one process also create a hazard that one size does not have. The geo header says that the count changes only together with a newly installed table, so a failed parse leaves the previous table in place. Suppose 2,000 fences are installed and the 20,000-fence parse fails. `ulCount` is then still 2,000, while `RefCheck` would copy from `pstFence` to `pstFence + 20000`, which is 18,000 entries past the end.

Today `OursCheck` compares `ulCount` with `kFences` and skips with "policy not parsed", but `RefCheck` copies the table without any such test. I move that test into `HoldsPolicy<kFences>()` and call it from both functions. In the example above, both runs are skipped with the same message as now. `RefParse` needs no extra guard, because it already skips when the plain scan and the installed policy disagree.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed` rather than custom counters. They are the library's own fields, so its reporters already know them. As I recall, its CSV output expects custom counters to match across runs, and a byte counter that existed only on the parse runs would break that expectation. Both calls come after the timed loop, where `state.iterations()` is final. A check that runs 1,000 iterations at 200 fences, for instance, reports 200,000 items divided by its CPU time.

The check functions report fences only, because they read no document. The three parse functions share a small `ReportParse`, which takes the fence count and the text length from the environment, so the two rates always refer to the same document. A skipped run returns before it reaches these calls and reports no rate. If a cost has a large fixed part, its rate is visibly lower at 200 fences than at 20,000. If it is proportional, the rates are close.

I register the runs size by size, so that each engine run sits next to its reference at the same size, with the libplist run after each parse pair. This causes fewer switches of the current document than grouping by function would, and each switch is one untimed parse. The checks keep microseconds and the parses keep milliseconds, so figures at different sizes read in the same unit. The opening comment has to change too, because it speaks of 20,000 fences only. The 100 pauses it mentions belong to that size, and the new text says so.

This file is a measuring program, so I would verify it by running it. All fifteen runs should appear, none should be skipped, and the five existing names should be unchanged. Filtering for one 2,000-fence run on its own is a useful extra check, because it shows that a size does not depend on another having run before it. Running the sizes in a mixed order would confirm that `Use` really replaces both the document and the policy.

@@ -1,9 +1,12 @@
-// The geo-fencing costs: the fence check against 20,000 fences beside a
-// plain loop of the same distance formula over the same table, and the parse
-// of a 20,000-fence document (CPU time; its 100 pauses taken on a virtual
-// clock that a helper thread moves on) beside a plain scan that takes out
-// the same fences, with libplist's plist_from_xml of the same document as a
-// scale.
+// The geo-fencing costs at 200, 2,000 and 20,000 fences: the fence check
+// beside a plain loop of the same distance formula over the same table, and
+// the parse of a document (CPU time; its pauses, 100 of them at 20,000
+// fences, taken on a virtual clock that a helper thread moves on) beside a
+// plain scan that takes out the same fences, with libplist's plist_from_xml
+// of the same document as a scale. A completed run also reports its fences
+// per second (the library's items), a parse its bytes per second too: a rate
+// that is lower at the small sizes shows a cost that does not grow with the
+// fences.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -27,9 +30,9 @@
 
 namespace {
 
-constexpr int kFences = 20000;
-
-// The document as the gateway writes it (plistlib's layout).
+// The document as the gateway writes it (plistlib's layout). The fences are
+// one fixed row, so a smaller document holds the first ones of a larger.
+template <int kFences>
 std::string Document() {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -60,7 +63,6 @@
     std::snprintf(g_homePath, sizeof g_homePath, "%s/work", dir.c_str());
     Mavlen_Make_Dir((std::string(g_homePath) + "/Orvanta/config").c_str());
     MDM_Mutex_Init(&g_pstGeoFencingPolicy->stLock, MdmMutexKind::Recursive);
-    doc = Document();
     // The pauses pass at once: a helper moves the clock to every deadline.
     mover = std::thread([this] {
       while (!stop.load()) {
@@ -71,7 +73,6 @@
         }
       }
     });
-    Parse();
   }
   ~Env() {
     stop.store(true);
@@ -79,11 +80,21 @@
     rt.uninstall(previous);
   }
   uint32_t Parse() const { return MDM_ParseGeoPolicyFromXML(doc.c_str()); }
+  // Makes the document of kFences fences the current one and parses it, so
+  // that the engine holds its policy; does nothing when it is current already.
+  template <int kFences>
+  void Use() {
+    if (fences == kFences) return;
+    fences = kFences;
+    doc = Document<kFences>();
+    Parse();
+  }
 
   orv::platform::Runtime rt;
   orv::platform::Runtime* previous;
   std::string dir;
   std::string doc;
+  int fences = 0;  // fences in doc; 0 before the first Use()
   std::atomic<bool> stop{false};
   std::thread mover;
 };
@@ -92,21 +103,41 @@
   return env;
 }
 
+// The one environment, switched to the document of kFences fences. (Not a
+// static of its own: there would be one environment per size.)
+template <int kFences>
+const Env& EnvWith() {
+  static_assert(kFences > 0 && static_cast<uint32_t>(kFences) <= MDM_GEO_FENCE_MAX,
+                "the engine keeps no larger policy");
+  Env& env = TheEnv();
+  env.Use<kFences>();
+  return env;
+}
+
+// True when the engine holds the policy of kFences fences. Otherwise the run
+// is skipped: after a failed parse another size's table is still installed.
+template <int kFences>
+bool HoldsPolicy(benchmark::State& state) {
+  EnvWith<kFences>();
+  if (g_pstGeoFencingPolicy->ulCount.load() == static_cast<uint32_t>(kFences)) return true;
+  state.SkipWithError("policy not parsed");
+  return false;
+}
+
 // A point outside every fence: the check walks the whole table.
 constexpr const char* kLongitude = "10.0";
 constexpr const char* kLatitude = "10.0";
 
+template <int kFences>
 void OursCheck(benchmark::State& state) {
-  TheEnv();
-  if (g_pstGeoFencingPolicy->ulCount.load() != kFences) {
-    state.SkipWithError("policy not parsed");
-    return;
-  }
+  if (!HoldsPolicy<kFences>(state)) return;
   for (auto _ : state) MDM_CheckLocation(kLongitude, kLatitude);
-}
-
+  state.SetItemsProcessed(state.iterations() * kFences);
+}
+
+template <int kFences>
 void RefCheck(benchmark::State& state) {
-  TheEnv();
+  if (!HoldsPolicy<kFences>(state)) return;
   std::vector<MDM_GEO_FENCE_S> table(g_pstGeoFencingPolicy->pstFence, g_pstGeoFencingPolicy->pstFence + kFences);
   const double lat = std::strtod(kLatitude, nullptr);
   const double lon = std::strtod(kLongitude, nullptr);
@@ -120,16 +151,25 @@
     }
     benchmark::DoNotOptimize(inside);
   }
-}
-
+  state.SetItemsProcessed(state.iterations() * kFences);
+}
+
+// The rates of a parse run: the document's fences and bytes per second.
+void ReportParse(benchmark::State& state, const Env& env) {
+  state.SetItemsProcessed(state.iterations() * env.fences);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(env.doc.size()));
+}
+
+template <int kFences>
 void OursParse(benchmark::State& state) {
-  const Env& env = TheEnv();
+  const Env& env = EnvWith<kFences>();
   for (auto _ : state) {
     if (env.Parse() != 0) {
       state.SkipWithError("parse failed");
       return;
     }
   }
+  ReportParse(state, env);
 }
 
 // The same extraction as a plain text scan that checks nothing, as the
@@ -184,8 +224,9 @@
   return fences;
 }
 
+template <int kFences>
 void RefParse(benchmark::State& state) {
-  const Env& env = TheEnv();
+  const Env& env = EnvWith<kFences>();
   const std::vector<MDM_GEO_FENCE_S> plain = PlainParse(env.doc);
   bool same = plain.size() == g_pstGeoFencingPolicy->ulCount.load();
   for (std::size_t i = 0; same && i < plain.size(); ++i) {
@@ -197,25 +238,41 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(PlainParse(env.doc));
+  ReportParse(state, env);
 }
 
 // libplist's checking parse of the same document: a scale, not the same work.
+template <int kFences>
 void LibplistParse(benchmark::State& state) {
-  const Env& env = TheEnv();
+  const Env& env = EnvWith<kFences>();
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_xml(env.doc.c_str(), static_cast<uint32_t>(env.doc.size()), &root);
     benchmark::DoNotOptimize(root);
     plist_free(root);
   }
+  ReportParse(state, env);
 }
 
 }  // namespace
 
-BENCHMARK(OursCheck)->Name("ours/geo_check_20000_fences")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefCheck)->Name("ref/geo_check_20000_fences")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursParse)->Name("ours/geo_parse_20000_fences")->Unit(benchmark::kMillisecond);
-BENCHMARK(RefParse)->Name("ref/geo_parse_20000_fences")->Unit(benchmark::kMillisecond);
-BENCHMARK(LibplistParse)->Name("libplist/geo_parse_20000_fences")->Unit(benchmark::kMillisecond);
+// The size is a template argument and part of the given name: Arg() would
+// append it to the name once more.
+BENCHMARK_TEMPLATE(OursCheck, 200)->Name("ours/geo_check_200_fences")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RefCheck, 200)->Name("ref/geo_check_200_fences")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OursCheck, 2000)->Name("ours/geo_check_2000_fences")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RefCheck, 2000)->Name("ref/geo_check_2000_fences")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OursCheck, 20000)->Name("ours/geo_check_20000_fences")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RefCheck, 20000)->Name("ref/geo_check_20000_fences")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(OursParse, 200)->Name("ours/geo_parse_200_fences")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RefParse, 200)->Name("ref/geo_parse_200_fences")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LibplistParse, 200)->Name("libplist/geo_parse_200_fences")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursParse, 2000)->Name("ours/geo_parse_2000_fences")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RefParse, 2000)->Name("ref/geo_parse_2000_fences")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LibplistParse, 2000)->Name("libplist/geo_parse_2000_fences")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursParse, 20000)->Name("ours/geo_parse_20000_fences")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RefParse, 20000)->Name("ref/geo_parse_20000_fences")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LibplistParse, 20000)->Name("libplist/geo_parse_20000_fences")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
